Dates typed in a short form are misread or refused when a setting's date is set from text. With a US locale, "3/5/24" becomes a day in 1924. With a British one, "03/05/24" is no date, and "3/5/2024" without leading zeros turns into 5 March although the locale puts the day first. A day and month alone are refused as well.

A purely numeric date with a two-digit year should land close to today. Missing leading zeros should not change the locale's order of day and month. A day and month in the locale's short form should mean the current year. Otherwise a report can carry a wrong date unnoticed.

Parsing works from a list of formats, and the first one that matches the text decides the date. The locale contributes its short and long formats, each passed through `WithFullYear`. After them come the fixed month-first forms, and ISO is the last resort. The trouble with short input lies in which formats get into that list and in what Qt does with a two-digit year.

`WithFullYear` goes in one direction only. For "M/d/yy" it gives "M/d/yyyy" and then "M/d/yy". For a format that already has "yyyy" it gives just that format. A locale such as British English, whose short form is "dd/MM/yyyy", therefore never gets a two-digit form, and whether a short year is accepted depends on how the locale happens to write its own dates.

Where the two-digit form does exist, the result is worse than a refusal. Qt reads "yy" as a year in the 1900s. With a US locale, "3/5/24" fails on "M/d/yyyy", matches "M/d/yy" and comes back as 5 March 1924. That is a valid date, so nothing downstream can object to it, and the job report prints the text of this same date.

Leading zeros matter as well. "dd" and "MM" expect two digits, while "d" and "M" take one or two. With the British locale, "3/5/2024" fails on "dd/MM/yyyy", falls through to the fixed "M/d/yyyy" and becomes 5 March. The comment above the first loop promises 3 May for "03/05/2024" in a day-first locale, so dropping two zeros should not swap day and month.

I fix both at the point where the formats are made. `YearForms` first brings the locale's format to a four-digit year, keeping the existing guard against doubling "yyyy", and reduces "dd" and "MM" to single letters. It returns that form followed by its two-digit variant. The regular expression requires word boundaries around the pair, so the names "ddd" and "MMM" stay intact. The four-digit form comes first, and text with four year digits does not fit the two-digit one.

A format with a weekday gets no two-digit variant. Qt would compare the weekday with a date in the 1900s, so it would reject the right weekday or accept a wrong one, and moving the year afterwards would not repair that. People who type a weekday in full can be expected to type the year in full too.

For the century I move the parsed date afterwards, in `NearToday`. Newer Qt versions let the caller pass a base year to the parse, but I do not know that every build of this program has such a version, and the arithmetic is short. The window ends 20 years after the current year and so begins 79 years before it. In 2025 the last year is 2045: 1924 is 121 years before that, the remainder is 21, and the result is 2024. For "98" the remainder is 47, which gives 1998. Both loops need this step, and the date-time loop uses `setDate` so that the time of day is kept.

For a day and month without a year, `ParseWithoutYear` removes the year and the separators around it from the locale's short format, so "M/d/yy" becomes "M/d" and "dd.MM.yy" becomes "d.M". It then adds the current year to both the text and the form. Parsing "2/29" alone would make Qt assume 1900, which has no 29 February, and the text would be refused even in a leap year. A trailing dot is dropped from form and text alike, so a German "5.3." works as well as "5.3".

This attempt comes after ISO, so it is reached only by text that every other form has refused. I deliberately add no fixed "M/d" fallback here. In a day-first locale such as the British one, "5/13" should stay invalid and not quietly turn into 13 May. The fixed forms with a full year remain as they are, because they read back what `GetDateText` produces, and they get no two-digit variant for the same reason.

Taking the British locale in 2025, "03/05/24" gives an invalid date under the present lines. Under the new ones it matches "d/M/yy" as 3 May 1924 and moves to 3 May 2024. "3/5/2024" changes from 5 March to 3 May 2024, and "3/5" changes from invalid to 3 May 2025. With the US locale, "3/5/24" changes from 1924 to 2024, while "03/05/2014" still matches the four-digit form and gives 5 March 2014.

One corner remains. "2/29/00" is still refused, because Qt checks the day against 1900 before `NearToday` has a date to move. Covering it would mean finding and rewriting the year digits inside the text for any locale order, which is too much machinery for one day in a century. Someone who needs that day can type the year in full.

The Setting page exchanges the date as a `COleDate`, so it does not pass through this parser. The existing tests call `SetDateText` with four-digit years and with "no date", and none of those texts should change its result. New tests should set the default locale explicitly and pin the two-digit year in a US and a British locale, the date without leading zeros in the British one, and a day and month with and without the German trailing dot. Their expected years should be worked out from the current date, since a fixed year would fail once the window has moved on.

@@ -1,6 +1,7 @@
 /*
  * Holds the nesting settings and report details, and turns the date between text and its
- * day-number form. Typed text is tried against a list of formats, and the first match wins. The
+ * day-number form. Typed text is tried against a list of formats, and the first match wins. A
+ * year typed with two digits or left out is filled in from today's date. The
  * record is stored as a fixed sequence of fields whose last one depends on the file's format
  * number.
  */
@@ -9,51 +10,92 @@
 #include "model/ArchiveText.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-// The locale's forms with a two-digit year also accept four digits, since
-// that is what people type.
-QStringList WithFullYear(const QString& format) {
-    QStringList forms{format};
-    // The second test matters: replacing inside a "yyyy" would double it to eight letters.
-    // "M/d/yy" gives "M/d/yyyy", then "M/d/yy".
-    if (format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"))) {
-        QString full = format;
+// A two-digit year lies between 79 years before the current year and this many after it.
+constexpr int kYearsAhead = 20;
+
+bool HasTwoDigitYear(const QString& format) {
+    return format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
+}
+
+// Qt reads a two-digit year as one of the 1900s; this moves it into the window around today.
+QDate NearToday(const QDate& date) {
+    const int lastYear = QDate::currentDate().year() + kYearsAhead;
+    const int yearsBack = (lastYear - date.year()) % 100;
+    return date.addYears(lastYear - yearsBack - date.year());
+}
+
+// "dd" and "MM" become "d" and "M", which need no leading zero; names ("ddd", "MMM") stay.
+QString WithPlainNumbers(QString format) {
+    static const QRegularExpression padded(QStringLiteral("\\b([dM])\\1\\b"));
+    return format.replace(padded, QStringLiteral("\\1"));
+}
+
+// The format with four year digits, then with two, since people type both:
+// "dd/MM/yyyy" gives "d/M/yyyy", then "d/M/yy".
+QStringList YearForms(const QString& format) {
+    QString full = WithPlainNumbers(format);
+    // The test matters: replacing inside a "yyyy" would double it to eight letters.
+    if (HasTwoDigitYear(full))
         full.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-        forms.prepend(full);
-    }
+    QStringList forms{full};
+    // With two digits Qt would check a weekday against the 1900s.
+    if (!full.contains(QStringLiteral("ddd")))
+        forms += QString(full).replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
     return forms;
 }
 
-// Date forms tried in turn: the user's locale first (date and time, then
-// date alone), then the form that GetDateText itself gives, then ISO.
+// A day and month in the locale's short form, taken in the current year.
+QDate ParseWithoutYear(const QLocale& locale, QString text) {
+    // The year with its separators, and a closing dot, which the text may have or not ("5.3.").
+    static const QRegularExpression yearPart(QStringLiteral("[^\\w']*y+[^\\w']*|\\.$"));
+    QString form = WithPlainNumbers(locale.dateFormat(QLocale::ShortFormat));
+    form.remove(yearPart);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // Without a year Qt would assume 1900, which has no 29 February.
+    const QString year = QString::number(QDate::currentDate().year());
+    return locale.toDate(text + QLatin1Char(' ') + year, form + QStringLiteral(" yyyy"));
+}
+
+// Date forms tried in turn: the user's locale first (date and time, then date alone), then the
+// form that GetDateText itself gives, then ISO, then the locale's day and month without a year.
 QDateTime ParseLocalDateTime(const QString& text) {
     const QString trimmed = text.trimmed();
     const QLocale locale;
     QStringList dateTimeForms;
     QStringList dateForms;
     for (QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        dateTimeForms += WithFullYear(locale.dateTimeFormat(form));
-        dateForms += WithFullYear(locale.dateFormat(form));
+        dateTimeForms += YearForms(locale.dateTimeFormat(form));
+        dateForms += YearForms(locale.dateFormat(form));
     }
     dateTimeForms += {QStringLiteral("M/d/yyyy H:mm:ss"), QStringLiteral("M/d/yyyy H:mm")};
     dateForms += QStringLiteral("M/d/yyyy");
     // The order settles ambiguous text: where the locale puts the day first, "03/05/2024" is 3
     // May, since the month-first form comes later.
     for (const QString& form : dateTimeForms) {
-        const QDateTime dateTime = locale.toDateTime(trimmed, form);
-        if (dateTime.isValid())
+        QDateTime dateTime = locale.toDateTime(trimmed, form);
+        if (dateTime.isValid()) {
+            if (HasTwoDigitYear(form))
+                dateTime.setDate(NearToday(dateTime.date()));
             return dateTime;
+        }
     }
     for (const QString& form : dateForms) {
         const QDate date = locale.toDate(trimmed, form);
         // A date without a time becomes midnight at its start.
         if (date.isValid())
-            return QDateTime(date, QTime(0, 0));
+            return QDateTime(HasTwoDigitYear(form) ? NearToday(date) : date, QTime(0, 0));
     }
-    return QDateTime::fromString(trimmed, Qt::ISODate);
+    const QDateTime isoDateTime = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (isoDateTime.isValid())
+        return isoDateTime;
+    const QDate dayAndMonth = ParseWithoutYear(locale, trimmed);
+    return dayAndMonth.isValid() ? QDateTime(dayAndMonth, QTime(0, 0)) : QDateTime();
 }
 
 } // namespace
